The workspace menu row states several of its drawing rules twice. The width that the image takes before the title is a fixed 22 in the size hint, but the painting code works it out from the row height, so the two agree only at a height of 24. The choice between the highlight and on-state colours is also written separately for the tick and the title, and both constructors apply the application style themselves. Please have each of these rules stated once, with the size hint following the painted image column at other row heights. Rows 24 high must measure and look as they do today.

The row has two places that need to know how wide the image column is. `sizeHint` adds a literal 22 when the item has an image, while `paintEvent` computes `side = height() - 8`, draws the pixmap in that square and moves `x` by `side + 6`. The comment in `sizeHint` admits the dependency: 22 is right because 24 - 8 + 6 is 22. Nothing in the code ties the two together, so a change to the row height, the inset or the gap has to be repeated by hand.

The item height is a setting, which makes this more than a matter of taste. Take an item with an image, left and right margins of 20, a title that measures 60 and an `itemHeight` of 30. The present hint is 20 + 60 + 20 + 22 = 122. In a view 30 high and 122 wide, `paintEvent` uses a side of 22, so the title starts at 20 + 22 + 6 = 48 and its rectangle is 122 - 48 - 20 = 54 wide. That is 6 less than the title needs. With the column derived from the height, the hint becomes 128 and the rectangle is exactly 60 wide.

At a height of 24 the same item gives a side of 16 and a column of 22, so the hint is 122 before and after. The default `itemHeight` in `QXSuperMenuItemSettings` is 24, and the application style probably keeps it, although that still has to be checked. If it uses another height, rows with an image get a hint that differs from today's by the error in the literal, and this is the wanted correction. A row 20 high, for instance, paints a column of 18, so its hint drops by 4.

I want the inset of 4 and the gap of 6 as named constants, with two small functions on top of them. `imageSide` gives the side of the square for a row height, and `imageColumnWidth` adds the gap, or answers 0 when the item has no image. `sizeHint` passes `int(settings.itemHeight())`, the same truncated value it already returns as its height. `paintEvent` passes `height()`, because it has to draw into the height the view really has.

The second repetition is the colour. The tick's pen picks `highlightStateColor` or `onStateColor`, and the title further down picks between the same two plus `offStateColor`. Since the tick is drawn only when the state is `OnState`, the title's three-way choice already gives the tick's answer in that branch. One function, `contentColor`, can therefore serve both: a highlighted row gives the highlight colour, an on row that is not highlighted gives the on colour, and any other state, `MixedState` included, gives the off colour, as the title does now.

Fading needs care here. Today a disabled row fades its title through `setAlphaF`, but the tick's pen takes the plain on colour. If the fading went into `contentColor`, a disabled and chosen row would suddenly get a faded tick. That might look better, but it is a visible change that does not belong in this cleanup. So the shared function returns the unfaded colour, and `paintEvent` fades a copy for the title after the tick is drawn.

The constructors are the third case. The one without an image passes an empty `QPixmap` to the base and then repeats the `setSettings` call of the other. Delegating to the constructor with an image, with that same empty pixmap, runs the base constructor with the same arguments and applies the style in one place. Callers of either signature notice no difference.

I considered private members of the view for the helpers, but none of them needs the view's own state. They work from the item's public accessors and a row height, so functions in an anonymous namespace are enough and the class declaration stays as it is. I also considered letting `paintEvent` use a fixed 22, which would make the two agree as well, but then the image would no longer fit its column on a taller row.

In `paintEvent` the running `x` is no longer needed. The image always starts at the left margin, and the title starts at the left margin plus `imageColumnWidth`, which is 0 without an image. The addition in `sizeHint` keeps its order, so the value handed to `std::ceil` is formed as before for a row 24 high.

A test should compare the hint of an item with an image against the same item without one: the difference is 22 at an item height of 24 and 28 at a height of 30, given whole-number margins. It should also cover an item without an image, whose hint width does not depend on the height. For the colours, rendering a disabled row in `OnState` would pin down that the title is faded while the tick is not.

@@ -19,9 +19,8 @@
 #include <QToolButton>
 
 QXWorkspaceMenuItem::QXWorkspaceMenuItem(const QString& title, Action action)
-    : QXASuperMenuItem(title, QPixmap(), std::move(action))
+    : QXWorkspaceMenuItem(title, QPixmap(), std::move(action))
 {
-    setSettings(QXSuperMenuItemSettingsApplicationStyle::applicationStyle());
 }
 
 QXWorkspaceMenuItem::QXWorkspaceMenuItem(const QString& title, const QPixmap& image, Action action)
@@ -67,6 +66,37 @@
         menu()->performItem(*this);
 }
 
+namespace {
+
+// The space above and below the image, and the gap between the image and the title.
+constexpr int kImageInset = 4;
+constexpr int kImageGap = 6;
+
+// The image is drawn in a square: a row height of 24 gives a side of 24 - 2 * 4 = 16.
+int imageSide(int rowHeight)
+{
+    return rowHeight - 2 * kImageInset;
+}
+
+// What the image takes before the title, gap included: 16 + 6 = 22 at a row height of 24, and 0
+// for an item without an image.
+int imageColumnWidth(const QXWorkspaceMenuItem& item, int rowHeight)
+{
+    return item.image().isNull() ? 0 : imageSide(rowHeight) + kImageGap;
+}
+
+// The colour of the tick and the title, before a disabled title is faded. Highlighting wins over
+// the on and off colours.
+QColor contentColor(const QXWorkspaceMenuItem& item, bool highlighted)
+{
+    const QXSuperMenuItemSettings& settings = item.settings();
+    if (highlighted)
+        return settings.highlightStateColor();
+    return item.state() == QXSuperMenuItem::OnState ? settings.onStateColor() : settings.offStateColor();
+}
+
+} // namespace
+
 QXWorkspaceMenuItemView::QXWorkspaceMenuItemView(QXWorkspaceMenuItem& item, QWidget* parent)
     : QWidget(parent)
     , m_item(item)
@@ -89,10 +119,8 @@
 {
     const QXSuperMenuItemSettings& settings = m_item.settings();
     const QFontMetricsF metrics(QXFonts::systemFont(settings.fontSize()));
-    // The 22 matches the image column of paintEvent at a row height of 24: a side of 24 - 8 = 16
-    // plus a gap of 6.
     const double width = settings.leftMargin() + metrics.horizontalAdvance(m_item.label())
-        + settings.rightMargin() + (m_item.image().isNull() ? 0 : 22);
+        + settings.rightMargin() + imageColumnWidth(m_item, int(settings.itemHeight()));
     return QSize(int(std::ceil(width)), int(settings.itemHeight()));
 }
 
@@ -138,27 +166,23 @@
         path.addRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 4, 4);
         painter.fillPath(path, settings.selectionColor());
     }
-    double x = settings.leftMargin();
+    const QColor color = contentColor(m_item, highlighted);
     if (m_item.state() == QXSuperMenuItem::OnState) {
         // The tick of the chosen entry, in the left margin, as the standard rows draw it.
         const double cx = settings.leftMargin() * 0.5 + 1, cy = height() / 2.0;
-        painter.setPen(QPen(highlighted ? settings.highlightStateColor() : settings.onStateColor(), 1.6,
-            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // With a left margin of 20 and a height of 24 the tick runs from (7, 12) down to (9.5, 15)
         // and up to (15, 8.5).
         painter.drawPolyline(QPolygonF({ QPointF(cx - 4, cy), QPointF(cx - 1.5, cy + 3), QPointF(cx + 4, cy - 3.5) }));
     }
-    if (!m_item.image().isNull()) {
-        const QPixmap image = m_item.image();
-        const double side = height() - 8;
-        painter.drawPixmap(QRectF(x, 4, side, side), image, image.rect());
-        x += side + 6;
+    const QPixmap image = m_item.image();
+    if (!image.isNull()) {
+        const int side = imageSide(height());
+        painter.drawPixmap(QRectF(settings.leftMargin(), kImageInset, side, side), image, image.rect());
     }
-    // Highlighting wins over the on and off colours. A disabled row is not highlighted, so the
-    // fading below applies to those two.
-    QColor text = highlighted
-        ? settings.highlightStateColor()
-        : (m_item.state() == QXSuperMenuItem::OnState ? settings.onStateColor() : settings.offStateColor());
+    const double x = settings.leftMargin() + imageColumnWidth(m_item, height());
+    // A disabled row is not highlighted, so the fading below applies to the on and off colours.
+    QColor text = color;
     if (!m_item.isEnabled())
         text.setAlphaF(float(settings.disabledStateAlpha()));
     painter.setPen(text);
